The localizer tests leave much of the documented behaviour of `Localizer` and `LocaleFormats` unchecked, so a regression there would go unnoticed. The grouped-number checks also call `grouped`, which `LocaleFormats` does not declare; its declared name is `integer`.

Make those checks use the declared name. Cover the choice between a regional table and a language table, `LC_ALL` precedence, arguments that contain placeholders, and further region names. For `LocaleFormats`, cover locale ids, lists, day texts, relative times, durations, character prefixes, case conversion and flag scalars. Existing expectations must stay, and the program itself must not change.

I start with the part that is wrong, not merely thin. The last expectations of the currency test call `en.grouped(1024)` and `de.grouped(...)`, but `LocaleFormats` declares no member of that name. It declares `integer(std::int64_t)`, documented as writing 12345 as "12,345" in English and "12.345" in German. That is the same grouping these lines expect, so the calls should use `integer`. The inputs and expected texts stay as they are: 1024 still has to give "1,024" and "1.024", and the smallest 64-bit value still has to give "-9.223.372.036.854.775.808".

The alternative is to give the class a `grouped` alias. That would put a second name for one operation into a public header only to satisfy a test. Correcting the test is smaller, and it exercises the name that the program can really call. While I am there I add the documented 12345 pair and one check that a grouped number goes into a `%lld` placeholder as text, because the header says that this is how the two classes work together.

The second need is coverage. The opening comment speaks only of the `Localizer`, although the file also tests `LocaleFormats`, and of that class it checks little more than money and numbers. Lists, days, relative times, durations and the text helpers have documented results and no expectation here. I add one short test per subject, so that a failure names the behaviour that broke, and I extend the opening comment to say what the file now holds.

Language choice has a rule that the fixture alone cannot show. It has `pt-BR.json` but no `pt.json`, which is why `pt_PT` ends at "en" in the existing table. To see the full tag go before the bare language, both tables must exist. A new test writes `pt.json` as well and expects "pt-BR" for `pt_BR.UTF-8` and "pt" for `pt_PT.UTF-8`. I keep that file inside the new test, because adding it to `SetUp` would turn the existing `pt_PT` expectation from "en" into "pt".

The same setup answers whether tables are merged. `text` is documented as the chosen table's text, or null when that table has none. With `pt-BR` chosen and "farewell" present only in `pt.json`, I therefore expect null from `text` and "Goodbye Ada" from `localized`. The English table gets the matching check: German is chosen, `en.json` holds "farewell", and the caller's "Goodbye %@" is still what gets filled in. Someone could easily change this by accident when adding a fallback chain.

For the environment, the existing block shows `LC_MESSAGES` going before `LANG`, but `LC_ALL` is unset there. I add a block where `LC_ALL` is `de_DE.UTF-8` and the other two are `pt_BR`, and I expect "de". I check the chosen language and not the whole list, since the precedence is what matters. In the same block I pass explicit languages: `pt_BR` must give "pt-BR", and `it` must give "en" even though the environment asks for German. Another block puts `C` and `POSIX` into `LANGUAGE` itself and expects only "de" to remain.

The placeholder table already covers missing arguments and positions out of range. What it lacks is the interplay of escapes and arguments. For `"%%@ and %%lld"` with the argument "x", the result should be `"%@ and %lld"`: each `%%` yields one percent sign, and the character after it is ordinary text. An implementation that replaced `%%` first and then searched for placeholders would print "x" there, and no present row would catch it.

The related case is an argument that looks like a placeholder itself. With `"%2$@ %1$@"` and the arguments `"%2$@"` and "b", I expect `"b %2$@"`, because an argument is written as it is. This matters for real texts, since host or application names can hold a percent sign. I also add rows for the argument types that `LocalizerArg` accepts: a `std::string`, a `std::string_view`, an unsigned port number, a null `const char*` that becomes an empty text, and `INT64_MIN`.

Region names need only a few more rows. German gets a mixed-case code and the numeric code 419, so that the numeric form is not tested in English alone. For `knownRegionName` I add the lower-case and numeric codes that should still count as known, a name through the `pt-BR` table, and the Italian preference that falls back to English names.

Day texts are where the edge cases are densest. `posixDay` promises exactly four, two and two digits of a day that exists. The rejected list therefore has "2026-02-29" for a day that does not exist, "2026-1-01" for a short month, and a text with a time behind the day. `abbreviatedDay` must hand each of them back unchanged. On the accepted side, "2026-12-14" has to read "Dec 14, 2026" both at its first second and 86399 seconds later, and "Dec 15, 2026" after 86400 seconds.

Relative times use a fixed `now`, so nothing depends on the clock. Every row is an exact multiple of its unit with a count of at least 2. This avoids any question of rounding, and also of words such as "yesterday" that ICU has for a count of one. For a date after `now` I compare with the text for `now` itself instead of spelling out the zero text, because the documented promise is that both read as 0 seconds ago.

Durations are documented as rounding down, so their boundaries are worth fixing: 59 seconds gives "0 minutes", 3599 gives "59 minutes", 7199 gives "1 hour", and 86400 gives "1 day". One German value shows that the unit follows the locale. I leave clock times and date intervals out of this, because ICU releases probably differ in the kind of space they put into those texts, and a literal expectation would then depend on the installed version.

The text helpers work on bytes that are easy to cut in the wrong place. Two flags in a row are four scalars, and the first character must be the whole first pair, not one indicator. An `e` with a combining acute must stay together, and an invalid byte must come back as U+FFFD. For the flag scalars, "DE" is 0x44 and 0x45 shifted by 0x1F1A5, which gives 0x1F1E9 and 0x1F1EA. An invalid byte gives 0x2F1A2 by the same sum, and a scalar that would pass U+10FFFF is dropped.

Two small things follow from this. `LocaleFormats` is now used by several tests, so its using-declaration belongs at the top of the namespace beside `Localizer`, and the local one in the currency test goes. `Date` gets one there too. The new code names `std::string_view` directly and relies more on `std::string` and `std::vector`, so I include those headers instead of leaning on what the kit headers bring in.

@@ -1,5 +1,7 @@
 // The Localizer over real table files: which language is chosen, lookups with the English
-// fallback, the format placeholders, and region names from ICU.
+// fallback, the format placeholders, and region names from ICU. Then LocaleFormats: numbers, money,
+// lists, days, relative times and durations as ICU writes them, and the helpers for characters,
+// letter case and flags.
 #include <SarnVPNKit/locale_formats.hpp>
 #include <SarnVPNKit/localizer.hpp>
 #include <platform/testing/temp_dir.hpp>
@@ -11,10 +13,15 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using sarn::kit::LocaleFormats;
 using sarn::kit::Localizer;
+using sarn::platform::Date;
 using sarn::platform::testing::TempDir;
 
 // The temporary stream is flushed and closed at the end of the statement, so a Localizer built on
@@ -77,6 +84,8 @@
       {{"de"}, "de"},
       {{"pt_BR"}, "pt-BR"},
       {{"pt-BR@x"}, "pt-BR"},
+      {{"pt_BR.UTF-8@euro"}, "pt-BR"},
+      {{"it", "pt_BR", "de"}, "pt-BR"},
       {{"pt_PT"}, "en"},       // neither pt-PT nor pt has a table
       {{"fr", "es", "de"}, "de"},
       {{"en_GB", "de"}, "en"},  // English is always there
@@ -88,6 +97,23 @@
     const Localizer l(dir.path(), c.preferred);
     EXPECT_EQ(l.language(), c.want) << ::testing::PrintToString(c.preferred);
   }
+}
+
+// With a table for the full tag and one for the bare language, the tag's goes first, and another
+// region takes the language's. Tables are not merged: a key that only pt.json has is missing when
+// pt-BR.json is the chosen one.
+TEST_F(LocalizerTables, TagTableGoesBeforeTheLanguageTable) {
+  write(dir / "pt.json", R"({"greeting":"Viva %@","farewell":"Adeus %@"})");
+  const Localizer brazil(dir.path(), {"pt_BR.UTF-8"});
+  EXPECT_EQ(brazil.language(), "pt-BR");
+  EXPECT_EQ(brazil.localized("greeting", "Hello %@", {"Ada"}), "Olá Ada");
+  EXPECT_EQ(brazil.text("farewell"), nullptr);
+  EXPECT_EQ(brazil.localized("farewell", "Goodbye %@", {"Ada"}), "Goodbye Ada");
+
+  const Localizer portugal(dir.path(), {"pt_PT.UTF-8"});
+  EXPECT_EQ(portugal.language(), "pt");
+  EXPECT_EQ(portugal.localized("greeting", "Hello %@", {"Ada"}), "Viva Ada");
+  EXPECT_EQ(portugal.localized("farewell", "Goodbye %@", {"Ada"}), "Adeus Ada");
 }
 
 // The second argument is the English text with its placeholders. It is used when the chosen table
@@ -116,6 +142,9 @@
   write(dir / "en.json", R"({"greeting":"Hi %@"})");
   EXPECT_EQ(Localizer(dir.path(), {"it"}).localized("greeting", "Hello %@", {"Ada"}), "Hi Ada");
   EXPECT_EQ(Localizer(dir.path(), {"en_US"}).localized("greeting", "Hello %@", {"Ada"}), "Hi Ada");
+  // It is no second table behind another language: a key missing in German gives the caller's text.
+  write(dir / "en.json", R"({"farewell":"Bye %@"})");
+  EXPECT_EQ(Localizer(dir.path(), {"de"}).localized("farewell", "Goodbye %@", {"Ada"}), "Goodbye Ada");
 }
 
 TEST_F(LocalizerTables, PreferredLanguagesFromTheEnvironment) {
@@ -126,6 +155,19 @@
     ScopedEnv env({{"LANGUAGE", "xx::de"}, {"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "pt_BR.UTF-8"}});
     EXPECT_EQ(Localizer::environmentLanguages(), (std::vector<std::string>{"xx", "de", "pt_BR.UTF-8"}));
     EXPECT_EQ(Localizer(dir.path()).language(), "de");
+  }
+  {
+    // LC_ALL goes before the other two, so German wins although there is a Portuguese table too.
+    ScopedEnv env({{"LANGUAGE", std::nullopt}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "pt_BR"}, {"LANG", "pt_BR"}});
+    EXPECT_EQ(Localizer(dir.path()).language(), "de");
+    // Languages from the caller replace the environment's, even when none of them has a table.
+    EXPECT_EQ(Localizer(dir.path(), {"pt_BR"}).language(), "pt-BR");
+    EXPECT_EQ(Localizer(dir.path(), {"it"}).language(), "en");
+  }
+  {
+    // "C" and "POSIX" are no languages inside the LANGUAGE list either.
+    ScopedEnv env({{"LANGUAGE", "C:POSIX:de"}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}});
+    EXPECT_EQ(Localizer::environmentLanguages(), (std::vector<std::string>{"de"}));
   }
   {
     // LC_MESSAGES goes before LANG, so Portuguese wins although there is a German table too.
@@ -173,6 +215,17 @@
       {Localizer::format("%3$@", {"a", "b"}), "%3$@"},
       {Localizer::format("%@%@", {"a", "b"}), "ab"},
       {Localizer::format("%99999$@", {"a"}), "%99999$@"},
+      {Localizer::format("%1$@ or %1$@", {"a"}), "a or a"},
+      // The percent sign that "%%" leaves does not start a placeholder with the text after it.
+      {Localizer::format("%%@ and %%lld", {"x"}), "%@ and %lld"},
+      // Arguments are written as they are, so what looks like a placeholder in one is not filled.
+      {Localizer::format("%@ %@", {"%@", "50%%"}), "%@ 50%%"},
+      {Localizer::format("%2$@ %1$@", {"%2$@", "b"}), "b %2$@"},
+      // The other argument types; a null pointer counts as an empty text.
+      {Localizer::format("%@:%lld", {std::string("host"), std::uint16_t{443}}), "host:443"},
+      {Localizer::format("%@", {std::string_view("view")}), "view"},
+      {Localizer::format("[%@]", {static_cast<const char*>(nullptr)}), "[]"},
+      {Localizer::format("%lld", {INT64_MIN}), "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -192,6 +245,8 @@
       {en, "de", "Germany"},
       {de, "DE", "Deutschland"},
       {de, "nl", "Niederlande"},
+      {de, "dE", "Deutschland"},
+      {de, "419", "Lateinamerika"},
       {en, "419", "Latin America"},
       // Codes ICU cannot name come back upper-cased.
       {en, "qq", "QQ"},
@@ -211,12 +266,16 @@
   const Localizer de(dir.path(), {"de"});
   EXPECT_EQ(en.knownRegionName("FR"), "France");
   EXPECT_EQ(de.knownRegionName("FR"), "Frankreich");
+  // Lower-case and numeric codes are known too, and a language without a table gets English names.
+  EXPECT_EQ(en.knownRegionName("de"), "Germany");
+  EXPECT_EQ(en.knownRegionName("419"), "Latin America");
+  EXPECT_EQ(Localizer(dir.path(), {"pt_BR"}).knownRegionName("DE"), "Alemanha");
+  EXPECT_EQ(Localizer(dir.path(), {"it"}).knownRegionName("DE"), "Germany");
   for (const char* code : {"XX", "QQ", "", "GBR", "F1", "d-"}) EXPECT_EQ(en.knownRegionName(code), std::nullopt) << code;
 }
 
 // Numbers and money against ICU's own output for each locale.
 TEST(LocaleFormats, CurrencyDecimalAndGroupedTextsFollowTheLocale) {
-  using sarn::kit::LocaleFormats;
   using F = LocaleFormats::Fraction;
   const LocaleFormats en("en_US.UTF-8"), de("de_DE");
   EXPECT_EQ(en.locale(), "en_US");
@@ -231,11 +290,106 @@
   EXPECT_EQ(en.decimal(1536.0, 0, 1), "1,536");
   EXPECT_EQ(de.decimal(1.5, 0, 1), "1,5");
   EXPECT_EQ(en.decimal(3.0, 1, 1), "3.0");
-  EXPECT_EQ(en.grouped(1024), "1,024");
-  EXPECT_EQ(de.grouped(1024), "1.024");
+  EXPECT_EQ(en.integer(1024), "1,024");
+  EXPECT_EQ(de.integer(1024), "1.024");
+  EXPECT_EQ(en.integer(12345), "12,345");
+  EXPECT_EQ(de.integer(12345), "12.345");
   // The smallest 64-bit value is written as a subtraction because 9223372036854775808 alone does
   // not fit the signed type, and the minus sign would be applied only afterwards.
-  EXPECT_EQ(de.grouped(-9223372036854775807 - 1), "-9.223.372.036.854.775.808");
+  EXPECT_EQ(de.integer(-9223372036854775807 - 1), "-9.223.372.036.854.775.808");
+  // A grouped number enters a Localizer format as text.
+  EXPECT_EQ(Localizer::format("%lld of %lld", {en.integer(1024), 7}), "1,024 of 7");
+}
+
+// An id with a hyphen or a codeset ends as ICU's own id. ICU has no data for a language "xx", so it
+// gets the root formats, as an empty id does.
+TEST(LocaleFormats, LocaleIdIsICUsElseRoot) {
+  EXPECT_EQ(LocaleFormats("de-DE").locale(), "de_DE");
+  EXPECT_EQ(LocaleFormats("de_DE.UTF-8").locale(), "de_DE");
+  EXPECT_EQ(LocaleFormats("").locale(), "root");
+  EXPECT_EQ(LocaleFormats("xx").locale(), "root");
+}
+
+TEST(LocaleFormats, ListsFollowTheLocale) {
+  const LocaleFormats en("en_US"), de("de_DE");
+  EXPECT_EQ(en.listAnd({}), "");
+  EXPECT_EQ(en.listAnd({"a"}), "a");
+  EXPECT_EQ(en.listAnd({"a", "b"}), "a and b");
+  EXPECT_EQ(en.listAnd({"a", "b", "c"}), "a, b, and c");
+  EXPECT_EQ(de.listAnd({"a", "b", "c"}), "a, b und c");
+}
+
+// A day is read and written in UTC, so its first and its last second give the same text.
+TEST(LocaleFormats, DayTextsAreReadAndWrittenInUTC) {
+  const LocaleFormats en("en_US"), de("de_DE");
+  const std::optional<Date> day = LocaleFormats::posixDay("2026-12-14");
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(en.abbreviatedDate(*day), "Dec 14, 2026");
+  EXPECT_EQ(en.abbreviatedDate(day->adding(86399)), "Dec 14, 2026");
+  EXPECT_EQ(en.abbreviatedDate(day->adding(86400)), "Dec 15, 2026");
+  EXPECT_EQ(de.abbreviatedDay("2026-12-14"), "14.12.2026");
+  EXPECT_EQ(en.abbreviatedDay("2024-02-29"), "Feb 29, 2024");
+  EXPECT_EQ(LocaleFormats::posixDay("1970-01-01"), Date::fromUnix(0));
+  // No day that exists, or not exactly four, two and two digits: the text comes back unchanged.
+  for (const char* text : {"", "2026-02-29", "2026-13-01", "2026-1-01", "26-12-14", "2026/12/14", "2026-12-14T00:00:00Z"}) {
+    EXPECT_EQ(LocaleFormats::posixDay(text), std::nullopt) << text;
+    EXPECT_EQ(en.abbreviatedDay(text), text);
+  }
+}
+
+// Each span is a whole multiple of its unit: a week has 7 days, a month 30 and a year 365.
+TEST(LocaleFormats, RelativeTextsUseTheLargestUnitThatFits) {
+  const LocaleFormats en("en_US");
+  const Date now = Date::fromUnix(1800000000);
+  struct Case {
+    double seconds;
+    std::string want;
+  } cases[] = {
+      {5 * 60, "5 min. ago"},          {3 * 3600, "3 hr. ago"},         {2 * 86400, "2 days ago"},
+      {2 * 7 * 86400, "2 wk. ago"},    {2 * 30 * 86400, "2 mo. ago"},   {2 * 365 * 86400, "2 yr. ago"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(en.relative(now.adding(-c.seconds), now), c.want);
+  // A date that is still to come reads like this very moment.
+  EXPECT_EQ(en.relative(now.adding(3600), now), en.relative(now, now));
+}
+
+// One unit only, its count rounded down.
+TEST(LocaleFormats, DurationsAreRoundedDownInOneUnit) {
+  const LocaleFormats en("en_US"), de("de_DE");
+  struct Case {
+    std::int64_t seconds;
+    std::string want;
+  } cases[] = {
+      {0, "0 minutes"},     {59, "0 minutes"}, {60, "1 minute"},   {3599, "59 minutes"},
+      {7199, "1 hour"},     {7200, "2 hours"}, {86400, "1 day"},   {2 * 86400 + 5, "2 days"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(en.duration(c.seconds), c.want) << c.seconds;
+  EXPECT_EQ(de.duration(7200), "2 Stunden");
+}
+
+// A flag is two scalars and an accented letter may be two as well; neither is cut in half.
+TEST(LocaleFormats, PrefixCountsCharactersAsAReaderDoes) {
+  EXPECT_EQ(LocaleFormats::prefixCharacters("\U0001F1E9\U0001F1EA\U0001F1F3\U0001F1F1", 1), "\U0001F1E9\U0001F1EA");
+  EXPECT_EQ(LocaleFormats::prefixCharacters("e\u0301a", 1), "e\u0301");
+  EXPECT_EQ(LocaleFormats::prefixCharacters("abc", 0), "");
+  EXPECT_EQ(LocaleFormats::prefixCharacters("abc", 5), "abc");
+  EXPECT_EQ(LocaleFormats::prefixCharacters("\xFF" "a", 1), "\uFFFD");
+}
+
+TEST(LocaleFormats, CaseHelpersGoBeyondASCII) {
+  EXPECT_EQ(LocaleFormats::lowerCased("\u00c9A"), "\u00e9a");
+  EXPECT_EQ(LocaleFormats::lowerCased("\u0130"), "i\u0307");
+  EXPECT_EQ(LocaleFormats::caseFolded("Stra\u00dfe"), LocaleFormats::caseFolded("STRASSE"));
+}
+
+// "D" is 0x44, and 0x44 + 0x1F1A5 is 0x1F1E9. An invalid byte is shifted as U+FFFD, and a scalar
+// that would end past U+10FFFF is dropped.
+TEST(LocaleFormats, RegionalIndicatorsAreShiftedScalars) {
+  using sarn::kit::regionalIndicatorScalars;
+  EXPECT_EQ(regionalIndicatorScalars("DE"), (std::vector<char32_t>{0x1F1E9, 0x1F1EA}));
+  EXPECT_TRUE(regionalIndicatorScalars("").empty());
+  EXPECT_EQ(regionalIndicatorScalars("\xFF"), (std::vector<char32_t>{0x2F1A2}));
+  EXPECT_EQ(regionalIndicatorScalars("\U0010FFFD" "A"), (std::vector<char32_t>{0x1F1E6}));
 }
 
 }  // namespace
